When a sound comes back into earshot, XSoundEmitter::Update starts it again but forgets the pitch the game gave it through SetPitch. GetPitch still reports the value, so what is heard and what the emitter reports disagree until someone calls SetPitch again. A sound that Update starts from its record should play at the pitch set for it. The pitch must also hold when the same id has been added twice: after one of the two is removed, GetPitch and later restarts should still use it. Sounds without a pitch, and the restart volume of 100, stay as they are.

UpdateRange goes over the records, and when a record has no voice it calls PlayAt with the id, the position and the volume 100. Nothing in that call carries the pitch, although the record holds one in m_Pitch. SetPitch does two things: it changes the voices that exist at that moment through SetPitchOfSound, and it writes the value into a record. The first effect is lost when the voice stops. The second survives, but UpdateRange does not read it, so only GetPitch benefits from it.

Take an id added while the listener is too far away, followed by SetPitch with 12. No voice exists yet, so only the record takes the 12. When a later Update finds the position in earshot, the present lines start the voice with volume 100 and stop there. GetPitch answers 12 while the voice runs at the pitch it was started with. With the new lines the same Update starts the voice and then passes 12 to SetPitchOfSound, so the sound and the reported value agree. The same happens to a sound that was playing at 12, left earshot and returned.

This matters because game objects treat the pitch as part of the emitter's state. The watch bot sets a pitch for its rotor hum, and the player ball reads GetPitch of one sound to work out the pitch of another. A caller that sets the pitch every frame hides the fault almost completely, but one that sets it once or only on a change does not. I would rather have the emitter keep its own promise than require each caller to repeat the value.

I reapply the pitch with SetPitchOfSound after a successful start instead of handing it to the start itself. The voice list's PlayAt has an extra argument, which the sound headers describe as the start's pitch word in a related function, so it is a tempting route. However, I would first have to check that this word uses the same scale as the override that SetPitch sends. Calling the function that SetPitch already uses removes that question: a restart then has the same effect as the caller repeating SetPitch right after the start. It also leaves the public PlayAt and its signature alone.

Two conditions guard the call. If PlayAt returns false, the sound is still out of earshot or could not start, so there is no new voice to change. If m_Pitch is 0, no override is sent. AddSound creates every record with 0, so a sound that never had a pitch gets exactly the start it gets today. An explicit SetPitch with 0 cannot be told apart from that case, but the new voice then simply plays as started, which is probably what 0 means to a caller anyway. I note this meaning of 0 where the record is filled in.

Duplicates need attention in SetPitch. AddSound allocates and adds a record without looking for an existing one, so an id can have two. FindRecord hands back a single record, so after SetPitch with 80 one record holds 80 and the other still holds 0. If the record with 80 is then removed, the survivor would restart without the pitch and GetPitch would drop to 0. Writing the value into every record with the id matches what SetPitchOfSound is named for, and the survivor then keeps 80. A record added after the SetPitch call still begins at 0, because it is a newly added sound.

The volume is a similar case that I leave alone on purpose. The class declaration documents that Update starts records at volume 100, so callers may rely on it, whereas it says nothing about pitch. The description at the top of the file should state both facts, since a reader could otherwise expect the recorded volume to return as well.

A test should add a sound out of earshot, set the pitch to 12, update within earshot, and expect a start at volume 100 followed by a pitch override of 12 for that id. A second case should leave the pitch unset and expect no override. A third should add an id twice, set 80, remove it once, and expect GetPitch to answer 80.

@@ -4,6 +4,9 @@
  * voice for a record that has none and stopping voices of records out of earshot. A record
  * therefore outlives its voice, while a sound started by PlayAt alone has no record and is not
  * started again.
+ * The pitch last set for a record is set again on a voice that Update starts for it, so it
+ * survives the time out of earshot. The volume does not: such a voice starts with volume 100,
+ * whatever the record holds.
  */
 #include "Code/Game/app/XSoundEmitter.h"
 
@@ -40,6 +43,8 @@
 {
     auto* record = static_cast<XSoundRecord*>(MemAlloc(sizeof(XSoundRecord)));
     if (!record) return false;
+    // Pitch 0 stands for a record without a pitch of its own: UpdateRange then leaves the voice as
+    // it was started.
     *record = {id, uint32_t(volume), 0};
     const int32_t before = m_Records.GetCount();
     m_Records.Add(record);
@@ -95,7 +100,10 @@
 void XSoundEmitter::SetPitch(HashCode id, int32_t pitch)
 {
     m_Voices.SetPitchOfSound(id, pitch);
-    if (XSoundRecord* r = FindRecord(id)) r->m_Pitch = uint32_t(pitch);
+    // An id that was added twice has two records. Both take the pitch, so it is still known for the
+    // one that is left after RemoveSound has taken the other away.
+    for (XSoundRecord* r : m_Records)
+        if (r->m_Id == id) r->m_Pitch = uint32_t(pitch);
 }
 
 int32_t XSoundEmitter::GetVolume(HashCode id) const
@@ -113,14 +121,19 @@
 void XSoundEmitter::UpdateRange(const KWVector& position)
 {
     for (int32_t i = 0; i < m_Records.GetCount(); ++i) {
-        const HashCode id = m_Records[i]->m_Id;
+        const XSoundRecord& record = *m_Records[i];
+        const HashCode id = record.m_Id;
         if (id == HashCode(-1)) continue;
-        // PlayAt tests the earshot itself, so a record that is still too far away just stays
-        // silent until a later call.
-        if (!FindVoice(id))
-            PlayAt(id, position, 100);
-        else if (!IsInEarshot(id, position))
+        if (!FindVoice(id)) {
+            // PlayAt tests the earshot itself, so a record that is still too far away just stays
+            // silent until a later call.
+            const bool started = PlayAt(id, position, 100);
+            // SetPitch reached only the voices of its time, so the new voice has to be given the
+            // pitch from the record.
+            if (started && record.m_Pitch != 0) m_Voices.SetPitchOfSound(id, int32_t(record.m_Pitch));
+        } else if (!IsInEarshot(id, position)) {
             m_Voices.StopSound(id, true);
+        }
     }
 }
 
